The Out and InOut cases of the Cubic, Quart, Quint and Back eases, and InOutExpo, each spell out their In curve again with shifted time and changed signs. The three Elastic eases likewise repeat one sine and power expression. A correction to one copy can easily miss the others, and the sign rules differ between odd and even powers. Please have each of these curves stated once, with its variants following from it. EaseValue must keep returning the same results for t from 0 to 1, including exactly 0 and 1 at the ends.

EaseValue handles each ease in its own switch case. For Cubic, Quart, Quint and Back, the In case holds the real curve, and the Out and InOut cases restate it with t moved by 1 or 2 and some signs flipped. Cubic therefore contains the product t * t * t four times, and Back contains its polynomial four times, twice with s and twice with s2.

The restated forms do not even look alike. OutCubic adds 1 to the cube of t - 1, while OutQuart has to negate, because an even power loses the sign of t - 1. The present comment in OutQuart exists only to explain that difference. Anyone who changes one family by copying from another has to get this right by hand, and a wrong sign still compiles.

All of these cases express one relation: the Out curve is the In curve turned half a circle, which is 1 - in(1 - t). InBounce already uses exactly that relation in the other direction, as 1 - OutBounce(1 - t). I give the relation a name, Mirrored, and let InBounce use it too. Because 1 - t is not negative for t up to 1, the parity of the power no longer matters, and the special explanation for Quart can go.

The InOut cases follow the same idea on doubled time. The first half is 0.5f * in(t), and the second half is 0.5f * (2 - in(2 - t)), where t is already doubled. I put this in a second helper, Joined. Both helpers are small templates, so they accept a plain function such as InCubic as well as a lambda that carries the overshoot.

I want the results to stay the same, not merely close. Floating-point rounding to nearest is symmetric in sign, so 1 - t is the exact negative of t - 1, and the products keep that symmetry. Subtracting a negated cube from 1 rounds the same way as adding the cube to 1. The factor 0.5f only halves a value, which is exact unless the value is so small that it underflows, so multiplying by it before or after the other factors makes no practical difference.

This is also why Joined does not compute 0.5f * out(t - 1) + 0.5f, although that form looks more natural. It would round the Out value once on its way to 1 and again when 0.5 is added, and the second rounding can move the last bit. Subtracting from 2 in one step matches what the Cubic, Quart, Quint, Back and Expo cases do today.

As an example, take InOutCubic at t = 0.75. The present code doubles t to 1.5, subtracts 2 to get -0.5, cubes that to -0.125 and returns 0.5 * 1.875, which is 0.9375. With Joined, in receives 2 - 1.5 = 0.5 and returns 0.125, and 0.5 * (2 - 0.125) is again 0.9375. For InOutQuart at the same t, both forms subtract 0.0625 from 2 and return 0.96875.

Back needs one more step, because its curve depends on the overshoot. InBack takes the overshoot as a second parameter, and the Out and InOut cases wrap it in a lambda that captures s or s2. The factor 1.525f stays in the InOutBack case, since only that ease scales the overshoot. For OutBack at t = 0.5 with an overshoot of 1.70158, the present expression gives about 1.0877. The new one computes InBack(0.5) as about -0.0877 and subtracts it from 1, which gives the same value.

Expo fits only partly. InOutExpo works through Joined, because on doubled time from 1 to 2 both 2 - t and the following subtraction of 1 are exact, so the exponent is the same as now. Its two explicit end tests become unnecessary: InExpo returns 0 for 0, so Joined gives 0 at the start and 0.5 * 2 = 1 at the end. OutExpo keeps its own formula. Mirrored would compute its exponent from (1 - t) - 1, and that loses low bits of a small t which -10 * t keeps.

The Elastic cases need a different treatment. Mirroring InElastic is mathematically right, because the phase shift is a quarter period, but the sine would then receive a different argument and could round differently. What the three cases really share is a decaying wave, pow times sin((t - shift) * kTwoPi / p), centred on time 0. ElasticWave holds that expression with the period as a parameter and keeps the order of the operations.

The exponent is the one part of the wave that differs between the copies: 10 * t before the centre and -10 * t after it. Using -10 * std::abs(t) covers both sides. InElastic passes t - 1, which is never positive for t up to 1, and OutElastic passes t, which is never negative for t from 0. The two forms would differ only for a t outside 0 to 1, and Ease.h already defines t as lying in that range.

InOutElastic then computes the wave once and chooses between -0.5f * wave and wave * 0.5f + 1. I test t == 1 before doubling instead of t == 2 after it, which is the same condition because doubling is exact. At t = 0.25 the centred time is -0.5, so both the present and the new expression use the power 2^-5 and return about 0.012. The exact tests at 0 and 1 stay in all three cases, because the wave leaves a small residue at its far end.

Callers need no change, since the signature, the default overshoot and the name table are untouched. The tween state multiplies a timeline by the value of EaseValue, and the tests compare many eases to within 2e-6 and require exactly 0 and 1 at the ends. The opening comment speaks of one closed formula per ease, which would no longer be true, so it has to describe the derived eases instead. The remarks about the start value of Expo, the negative stretch of Back and the quarter-period shift move to the functions that now hold those formulas.

A test should pin down the places where the structure changes. These are the end values, above all InOutExpo at 1, which now depends on InExpo returning 0 for 0, and the middle at t = 0.5, where Joined switches to its second half. A sample on each side of the middle for an odd power, an even power and Back with a non-default overshoot would catch a wrong sign. The existing comparisons with fixed values probably cover most of this already, so I see no need for new expectations as part of this change.

@@ -1,6 +1,8 @@
 /*
- * Maps a time fraction to an eased fraction with one closed formula per ease, and converts eases
- * to and from their names through a table indexed by the enum value. InOut eases other than
+ * Maps a time fraction to an eased fraction, and converts eases to and from their names through a
+ * table indexed by the enum value. The Cubic, Quart, Quint and Back eases and InOutExpo are derived
+ * from their In curves, the Elastic eases share one wave, InBounce is OutBounce mirrored, and the
+ * rest have a closed formula each. InOut eases other than
  * InOutSine split at half time: the first half runs the In curve at half height, the second the
  * Out curve from 0.5 up. Nothing is clamped: t must already lie in 0 to 1, and Back and Elastic
  * results may leave that range.
@@ -41,8 +43,42 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// OutBounce turned half a circle, so the small bounces come first.
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
+// The curve turned half a circle about (0.5, 0.5): makes an Out curve of an In curve and back.
+template <typename Curve>
+float Mirrored(Curve curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// The In curve at half height up to half time, then the same curve mirrored. The second half
+// subtracts from 2 in one step; going through Mirrored would round twice.
+template <typename Curve>
+float Joined(Curve in, float t) {
+  t *= 2;
+  if (t < 1) return 0.5f * in(t);
+  return 0.5f * (2 - in(2 - t));
+}
+
+// OutBounce mirrored, so the small bounces come first.
+float InBounce(float t) { return Mirrored(OutBounce, t); }
+
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// The power is still 2^-10, about 0.001, at t = 0, so the start is set to exactly 0.
+float InExpo(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+
+// Negative while t < s / (s + 1), about 0.63 for the default overshoot; at t = 1 the factor is
+// (s + 1) - s = 1.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// A sine that fades to either side of t = 0. The quarter-period shift puts the sine at -1 where the
+// power is 1, so a curve that starts or ends there does so without a jump. At t = -1 and 1 a small
+// residue is left, which the Elastic eases remove with exact tests for their ends.
+float ElasticWave(float t, float period) {
+  const float shift = period / 4;
+  return std::pow(2.0f, -10 * std::abs(t)) * std::sin((t - shift) * kTwoPi / period);
+}
 
 // Must follow the order of the enum. The assert below checks only the count, so two swapped names
 // would compile and select the wrong eases.
@@ -82,52 +118,34 @@
       return -0.5f * (t * (t - 2) - 1);
 
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      t -= 1;
-      return t * t * t + 1;
+      return Mirrored(InCubic, t);
     case Ease::InOutCubic:
-      t *= 2;
-      if (t < 1) return 0.5f * t * t * t;
-      t -= 2;
-      return 0.5f * (t * t * t + 2);
+      return Joined(InCubic, t);
 
     case Ease::InQuart:
-      return t * t * t * t;
+      return InQuart(t);
     case Ease::OutQuart:
-      t -= 1;
-      // An even power loses the sign of t - 1, so it is subtracted from 1; the odd powers of Cubic
-      // and Quint are added instead.
-      return -(t * t * t * t - 1);
+      return Mirrored(InQuart, t);
     case Ease::InOutQuart:
-      t *= 2;
-      if (t < 1) return 0.5f * t * t * t * t;
-      t -= 2;
-      return -0.5f * (t * t * t * t - 2);
+      return Joined(InQuart, t);
 
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return InQuint(t);
     case Ease::OutQuint:
-      t -= 1;
-      return t * t * t * t * t + 1;
+      return Mirrored(InQuint, t);
     case Ease::InOutQuint:
-      t *= 2;
-      if (t < 1) return 0.5f * t * t * t * t * t;
-      t -= 2;
-      return 0.5f * (t * t * t * t * t + 2);
+      return Joined(InQuint, t);
 
     case Ease::InExpo:
-      // The power is still 2^-10, about 0.001, at t = 0, so the start is set to exactly 0. OutExpo
-      // needs the same at its end.
-      return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+      return InExpo(t);
     case Ease::OutExpo:
+      // Not Mirrored: its exponent would come from (1 - t) - 1, which loses low bits of a small t.
+      // The end is set to exactly 1, as InExpo sets its start to 0.
       return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
-      if (t == 0) return 0;
-      if (t == 1) return 1;
-      t *= 2;
-      if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-      return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+      return Joined(InExpo, t);
 
     case Ease::InCirc:
       // A t above 1 would take the root of a negative number and give NaN.
@@ -141,45 +159,30 @@
       t -= 2;
       return 0.5f * (std::sqrt(1 - t * t) + 1);
 
-    case Ease::InElastic: {
+    case Ease::InElastic:
       if (t == 0) return 0;
       if (t == 1) return 1;
-      // The quarter-period shift puts the sine at -1 where the power is 1, so the curve meets its
-      // end value without a jump. The far end keeps a small residue, which the exact tests above
-      // remove.
-      const float p = kElasticPeriod, shift = p / 4;
-      t -= 1;
-      return -(std::pow(2.0f, 10 * t) * std::sin((t - shift) * kTwoPi / p));
-    }
-    case Ease::OutElastic: {
+      return -ElasticWave(t - 1, kElasticPeriod);
+    case Ease::OutElastic:
       if (t == 0) return 0;
       if (t == 1) return 1;
-      const float p = kElasticPeriod, shift = p / 4;
-      return std::pow(2.0f, -10 * t) * std::sin((t - shift) * kTwoPi / p) + 1;
-    }
+      return ElasticWave(t, kElasticPeriod) + 1;
     case Ease::InOutElastic: {
       if (t == 0) return 0;
-      t *= 2;
-      if (t == 2) return 1;
-      const float p = kElasticPeriodInOut, shift = p / 4;
-      t -= 1;
-      if (t < 0) return -0.5f * (std::pow(2.0f, 10 * t) * std::sin((t - shift) * kTwoPi / p));
-      return std::pow(2.0f, -10 * t) * std::sin((t - shift) * kTwoPi / p) * 0.5f + 1;
+      if (t == 1) return 1;
+      // Half time becomes 0, the centre of the wave.
+      t = t * 2 - 1;
+      const float wave = ElasticWave(t, kElasticPeriodInOut);
+      return t < 0 ? -0.5f * wave : wave * 0.5f + 1;
     }
 
     case Ease::InBack:
-      // Negative while t < s / (s + 1), about 0.63 for the default overshoot; at t = 1 the factor
-      // is (s + 1) - s = 1.
-      return t * t * ((s + 1) * t - s);
+      return InBack(t, s);
     case Ease::OutBack:
-      t -= 1;
-      return t * t * ((s + 1) * t + s) + 1;
+      return Mirrored([s](float x) { return InBack(x, s); }, t);
     case Ease::InOutBack: {
       const float s2 = s * 1.525f;
-      t *= 2;
-      if (t < 1) return 0.5f * (t * t * ((s2 + 1) * t - s2));
-      t -= 2;
-      return 0.5f * (t * t * ((s2 + 1) * t + s2) + 2);
+      return Joined([s2](float x) { return InBack(x, s2); }, t);
     }
 
     case Ease::InBounce:
